Time values can only be typed as numbers separated by colons, and the format alone decides what each number means. Under a minutes-and-seconds format "90" is 90 seconds, and someone who means 90 minutes has to write "90:00"; "90m" or "1h 30m" is refused. Please let time values also be entered with h, m and s units, in upper or lower case, including short forms such as "1h30" and decimals such as "1.5h". This makes an entry say what it means, whatever the format. Colon texts must keep giving the results they give today.

ParseTime has one idea of what a time text looks like. It strips a leading minus sign, turns commas into points, splits the text at colons, and lets the parts fill the fields of the format from the right. The meaning of a number therefore comes only from its position and from the format, and the user has no way to state it in the text.

The refusal of unit letters follows directly from the digit loop. With the fields "hns", the text "90m" is a single part, so it lands on the seconds field. The loop accepts '9' and '0', then meets 'm', which is no digit, and returns false. "1h 30m" fails in the same way at the 'h'. Only a colon text such as "90:00" or "1:30:00", or the plain number of seconds "5400", gives 90 minutes under such a format.

This matters because the same short text means different things under different formats. "1:30" is one minute and thirty seconds when the last field is seconds, and an hour and a half when the last field is minutes. A text with units removes that ambiguity. The value area formats an item's minimum for display through FormatValue, so limits of time items are probably typed by people who see only the formatted text and not the format behind it.

The rest of ParseTime already does most of the work. Its loop needs two things, a list of number texts and a string of field codes, and from these it checks the digits, the limit of 60 and the fraction, and sums the seconds. So I add a small helper, SplitUnits, which produces exactly those two things from a text with units. For "1h 30m" it gives the parts "1" and "30" with the fields "hn". Both lists then have the same length, so first is 0 and each number meets its own unit.

The alternative is a separate parser for unit texts with its own number reading. That would repeat the digit check, the nine-digit limit, the fraction conversion and the rule that only the leading number may reach 60, and the two copies could drift apart. I also decide against rewriting "1h 30m" into a colon text, because the colon form is read by the fields of the format. Under a format that ends in minutes, a rewritten "1:30:00" would have more parts than fields and would be refused.

SplitUnits walks through the characters and collects everything that is not h, m or s as the current number. At a unit letter it stores the trimmed number and the matching field code, where 'm' becomes 'n' because the format fields call minutes 'n'. A unit must be smaller than the one before it, so "5m 1h" and "1m 2m" do not split as unit texts. They then go to the colon form, where the letters fail the digit check. Letters are compared in lower case, so "1H 30M" works too.

A number left over at the end takes the next smaller unit. That makes "1h30" an hour and thirty minutes, and "2m5" two minutes and five seconds, which is how people commonly write these. After seconds there is no smaller unit, so "5s3" is refused. When the text has no unit letter at all, the helper returns false and ParseTime splits at colons exactly as before. A plain "90" therefore never reaches the leftover rule and stays 90 seconds under "hns".

Existing results are safe for a simple reason. Every text that ParseTime accepts today consists of digits, colons, points or commas, and perhaps a leading minus sign with blanks around the whole. None of these is a unit letter, so the new branch cannot take over a text that currently succeeds. The only callers who notice a difference are those who pass a text with units: TryParseValue now returns true for it where it returned false, and ParseValue should then return the value where it would have thrown.

The fraction rule needs a decision of its own. In the colon form a fraction is allowed only on the last number, and only when that number is the seconds. With a unit attached, "1.5h" has only one reading, so for unit texts I drop the seconds condition and keep the last-number condition. "1.5h" becomes 5400 seconds, or 0.0625 days, and "1.5h 10m" is still refused. Since commas are replaced before the split, "1,5h" gives the same result.

Two inputs show the difference. Today "1h30" is one part in the seconds field and fails at the 'h'. Afterwards it splits into "1" and "30" with the fields "hn", which gives 3600 plus 1800 seconds, and 5400 divided by 86400 is 0.0625 days. "-2m 5.5s" fails today at the 's', in the check of the fraction digits. Afterwards the sign is taken off first, the numbers give 125.5 seconds, and the result is the negated 125.5 / 86400, so the sign covers the whole time and not just the first number.

The remaining checks carry over without new code. "1h 75m" is refused because 75 is not the leading number and is not below 60, while "90m" passes because it leads. A unit without a number, as in "h", leaves an empty part, which the existing test for an empty part rejects. A mixture such as "1:30m" leaves a colon inside the number and fails the digit check. I extend the comment on empty parts, and the comments on ParseTime, on TryParseValue and at the top of the file, so that they describe both forms.

A test should pin down "90m", "1h 30m", "1H30" and "1.5h" as 0.0625 days under a format that ends in seconds and under one that ends in minutes, since the result must not depend on the format. It should also check "-2m 5.5s", and the refusal of "1h 75m", "5m 1h", "5s3", "h" and "1.5h 10m". Beside them, "90" and "1:30" should keep their present values. The existing tests expect ParseValue to throw for a set of bad texts, and it still has to be checked that none of those is a valid unit text.

@@ -5,7 +5,8 @@
  * so notifying loops skip holes and the repainting ones run over a copy. Options and colours are
  * saved to and loaded from an ini file (GetExeIniFileName's when no name is given) only while
  * CanOptions is set. The free functions turn options and colours into settings text and back, and
- * format and parse values, with time values parsed into fractions of a day.
+ * format and parse values, with time values parsed into fractions of a day from colon texts
+ * ("1:30:00") or from numbers with units ("1h 30m").
  */
 #include "foundation/values/ValueData.h"
 
@@ -70,9 +71,42 @@
     return fields;
 }
 
-// Parts fill the fields from the right, so with "hns" the text "5:30" is 5 min 30 s and "90" is 90
-// s; more parts than fields fail. A comma counts as the point, and the result is in days, negated
-// after a leading '-': "-1:00:00" gives -1/24.
+// Splits a text with units, 'h', 'm' or 's' in either case, into its numbers and their fields:
+// "1h 30m" gives "1" and "30" with "hn". The units must run from large to small, each at most once.
+// A last number without a unit takes the next smaller one, so "1h30" splits like "1h 30m". The
+// numbers are not checked here. False, with parts and fields to be set anew, for any other text.
+bool SplitUnits(const QString& text, QStringList& parts, QString& fields) {
+    const QString letters = QStringLiteral("hms");
+    const QString codes = QStringLiteral("hns"); // the same units as TimeFields names them
+    QString number;
+    qsizetype last = -1;
+    for (const QChar c : text) {
+        const qsizetype unit = letters.indexOf(c.toLower());
+        if (unit < 0) {
+            number += c;
+            continue;
+        }
+        if (unit <= last) return false;
+        parts << number.trimmed();
+        fields += codes[unit];
+        number.clear();
+        last = unit;
+    }
+    if (last < 0) return false;
+    number = number.trimmed();
+    if (!number.isEmpty()) {
+        // Nothing is smaller than the seconds: "5s3" fails.
+        if (last + 1 == codes.size()) return false;
+        parts << number;
+        fields += codes[last + 1];
+    }
+    return true;
+}
+
+// Numbers with units mean what they say, whatever the format: "90m" is 90 min. Otherwise the parts
+// between colons fill the fields from the right, so with "hns" the text "5:30" is 5 min 30 s and
+// "90" is 90 s; more parts than fields fail. A comma counts as the point, and the result is in
+// days, negated after a leading '-': "-1:00:00" and "-1h" give -1/24.
 bool ParseTime(const QString& format, const QString& input, double& days) {
     QString text = input.trimmed();
     bool negative = false;
@@ -81,8 +115,13 @@
         text.remove(0, 1);
     }
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QStringList parts = text.split(QLatin1Char(':'));
-    const QString fields = TimeFields(format.mid(1));
+    QStringList parts;
+    QString fields;
+    const bool hasUnits = SplitUnits(text, parts, fields);
+    if (!hasUnits) {
+        parts = text.split(QLatin1Char(':'));
+        fields = TimeFields(format.mid(1));
+    }
     if (text.isEmpty() || parts.size() > fields.size()) return false;
     const qsizetype first = fields.size() - parts.size();
     double seconds = 0;
@@ -92,8 +131,10 @@
         double fraction = 0;
         const qsizetype point = part.indexOf(QLatin1Char('.'));
         if (point >= 0) {
-            // Fractions only on the last number, and only when it is the seconds.
-            if (i + 1 != parts.size() || field != QLatin1Char('s')) return false;
+            // Fractions only on the last number, and without units only when it is the seconds:
+            // "1.5h" is clear, "1.5" in a field of minutes is not.
+            if (i + 1 != parts.size()) return false;
+            if (!hasUnits && field != QLatin1Char('s')) return false;
             const QString digits = part.mid(point + 1);
             for (const QChar c : digits)
                 if (!c.isDigit() || c.unicode() >= 128) return false;
@@ -102,8 +143,8 @@
             if (!digits.isEmpty()) fraction = QStringLiteral("0.%1").arg(digits).toDouble();
             part.truncate(point);
         }
-        // At most 9 digits, so the number fits in long long; an empty part, as in "1::2" or ":5",
-        // fails.
+        // At most 9 digits, so the number fits in long long; an empty part, as in "1::2", ":5" or
+        // a bare "h", fails.
         if (part.isEmpty() || part.size() > 9) return false;
         long long number = 0;
         for (const QChar c : part) {
@@ -384,7 +425,8 @@
     return format.startsWith(QLatin1Char('F'));
 }
 
-// Time formats go to ParseTime and return days. Ratio formats also take "n/a" in any case as 0 and
+// Time formats go to ParseTime, which takes colon texts and numbers with h, m and s units, and
+// return days. Ratio formats also take "n/a" in any case as 0 and
 // "1:x" as 1/x, refusing x = 0, so "1:4" gives 0.25; anything else is read as a plain number. An
 // std::invalid_argument from StrToFloatAnySep becomes false.
 bool TryParseValue(const QString& format, const QString& text, double& value) {
